Some tests of the output folder check can pass although the thing they guard has failed. If the check deletes the file that stands in the output folder's place, or replaces it with a folder, the table test does not object. It also does not look at a file that occupies the product folder's name on a drive, and low free space is not tried with such a drive. The kill test accepts a child that crashed as one that was killed at the named step. These failures should be reported, because the tests exist to catch them.

The weakest spot is the assertion under the comment "A file in the folder's place is never touched". It runs after `Check` and is wrapped in `if (fs::is_regular_file(m_root.path() / "out"))`. The condition therefore asks the state the check left behind whether there is anything to verify. If `CheckOutputDirectory` deletes the file, the condition is false and the comparison with "mine" is skipped. The assertion only catches a file that is still a regular file with different bytes, which is the milder kind of damage.

Take a row where `out` is a file holding "mine" and the user cancels, and suppose the check removes the file before it asks. Under the present lines `is_regular_file` returns false afterwards and nothing in that block fails. The remaining expectations can still hold, since the result is empty and the question is the same. With the new lines the path is noted in `mustStay` before `Check` runs, so the loop afterwards finds no regular file and records a failure that names the path. If the file survives with other bytes, `EXPECT_EQ` still reports it as it does today.

The list has to be filled between `c.folder(*this)` and `Check`, because the row's lambda is what may put the file in place. I could add a flag to each row instead, but the disk already gives the answer at that moment, and a flag could drift from what the lambda does. The drives are different: `productBlocked` already says that a file occupies the product folder's name, so I take those entries from the flag. The expected bytes "x" have to match what `Disks` writes there, and I still have to check that against the helper.

A blocked drive deserves the same protection as `out`. A file on a user's drive that happens to carry the product folder's name is the user's, and trying that drive as a proposal must leave it alone. When the file is missing, the loop calls `ADD_FAILURE` and continues instead of calling `ReadFile`, because I do not want the report to depend on how that helper treats a missing file.

Low free space with a blocked drive belongs in the table too. The header says that a folder is proposed only where a file can be made, so with 50 MiB free and the name on E taken, C should be proposed with the `kLowWith` question. If E is the only drive, nothing can be proposed, so the question is `kLowWithout`, and answer 1 goes on with the given folder. Both rows also pass through the new loop, so E's file is verified on the low space path.

The kill test has a similar hole. The parent only asks `WIFSIGNALED(status)`, which is true for any fatal signal. The child passes `nullptr` as the user interface, so if the named step never comes and the check reaches a question, it probably dereferences that pointer before `_exit(0)` is reached. The comment promising that a vanished step cannot pass unnoticed is then wrong.

For example, with a misspelt step and a folder short of space, the child may end with SIGSEGV. `WIFSIGNALED` is true, so the present assertion passes, and the clean-up that follows may well leave the expected listing. The additional `ASSERT_EQ(WTERMSIG(status), SIGKILL)` stops the test there, since `KillAtListingStep` raises SIGKILL and nothing else. I keep the first assertion, because a normal exit still deserves its own message and `WTERMSIG` only has meaning for a signalled child. `KillAtStep.h` already includes `signal.h`, so `SIGKILL` needs no further header.

Giving the child a real user interface would be another way, but then a question would open a box in a forked process, which is more fragile than reading the signal. The child's comment has to change, as its claim about the normal exit does not cover a crash. None of this asks anything new of the program: the file comparison holds for every file noted beforehand, and a child killed at its step still satisfies both assertions.

@@ -211,6 +211,10 @@
          kGiven, nullptr, {kLowWith}},
         {"50 MiB free: close", [](const auto& t) { return t.Under("out"); }, kTwoDrives, 50 * kMiB, kPdfFloor, {8},
          kNothing, nullptr, {kLowWith}},
+        {"50 MiB free, E's product name taken by a file: C proposed", [](const auto& t) { return t.Under("out"); },
+         {{"c", 10240 * kMiB}, {"e", 51200 * kMiB, true}}, 50 * kMiB, kPdfFloor, {1}, kReplacement, "c", {kLowWith}},
+        {"50 MiB free, no drive can hold the folder: go on", [](const auto& t) { return t.Under("out"); },
+         {{"e", 51200 * kMiB, true}}, 50 * kMiB, kPdfFloor, {1}, kGiven, nullptr, {kLowWithout}},
         {"video with 500 MiB free: asked too", [](const auto& t) { return t.Under("out"); }, kTwoDrives, 500 * kMiB,
          kVideoFloor, {2}, kGiven, nullptr, {kLowWith}},
         {"full disk, no drives: go on", [](const auto& t) { return t.Under("out"); }, {}, 0, kPdfFloor, {1}, kGiven,
@@ -243,6 +247,13 @@
         prompts.clear();
         const OutputDiskQueries disks = Disks(c.drives, c.outFree);
         const std::wstring folder = c.folder(*this);
+        // The files that stand in the way, with their bytes. They are noted before the check runs,
+        // because afterwards a deleted file would look the same as a row that never had one.
+        std::vector<std::pair<fs::path, std::string>> mustStay;
+        if (fs::is_regular_file(m_root.path() / "out")) mustStay.emplace_back(m_root.path() / "out", "mine");
+        for (const Drive& d : c.drives) {
+            if (d.productBlocked) mustStay.emplace_back(m_root.path() / "mnt" / d.name / kName, "x");
+        }
         const std::wstring got = Check(folder, c.floor, disks);
 
         // Filled only for rows that end in the replacement, so the checks of the shown proposal
@@ -267,9 +278,14 @@
         // A box that only informs uses up an answer as well. Its value does not matter: the
         // refused rows get 1 in one case and the default 8 in others, and all end in kNothing.
         EXPECT_TRUE(answers.empty()) << "questions left unasked";
-        // A file in the folder's place is never touched.
-        if (fs::is_regular_file(m_root.path() / "out")) {
-            EXPECT_EQ(testing_support::TempDir::ReadFile(m_root.path() / "out"), "mine");
+        // A file in the place of the folder or of a drive's product folder is never touched: it is
+        // neither removed nor replaced by a folder, and it keeps its bytes.
+        for (const auto& [file, bytes] : mustStay) {
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << file << " is no longer the file that stood there";
+                continue;
+            }
+            EXPECT_EQ(testing_support::TempDir::ReadFile(file), bytes) << file;
         }
         // Nothing is made along a path too long for the names made in it.
         EXPECT_FALSE(fs::exists(m_root.path() / "long"));
@@ -428,12 +444,16 @@
                 testing_support::KillAtListingStep(step);
                 (void)CheckOutputDirectory(Under(c.folder), kPdfFloor, kName, nullptr, disks);
                 // Reached only when the named step never came. The normal exit then fails the
-                // check in the parent, so a misspelt or vanished step cannot pass unnoticed.
+                // check in the parent. A check that comes to a question has no ui to ask here and
+                // may crash before this line, so the parent looks at the kind of signal as well.
                 _exit(0);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(killed, &status, 0), killed);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the step was never reached";
+            // The step ends the child with SIGKILL. Any other signal is a crash, which says nothing
+            // about a kill at this step, so a misspelt or vanished step cannot pass that way.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it reached the step";
 
             // Stands for the next start of the program, with the process that made the folders
             // already dead.
